Three tests of the backtest view state run the 均线金叉 demo strategy against the development server: the one that checks buys fall on crosses, the one with a code that has no bars, and the one with a late listing. Each repeats the same preparation line by line, although only the stock codes and the two period days differ. That hides what each test is about, and any change to the preparation has to be made three times. The preparation should be stated once, with each test naming just its codes and days. Every existing check must stay, and a run that does not settle must still fail the test with a readable message.

The three tests open with the same five steps. They build a state with makeState for the strategy 均线金叉, call start(), set the stock codes, set the period, and wait with QVERIFY(runToEnd(*state)). The inputs are a list of codes and two days. Everything else is identical, including the QTime(9, 0) that turns each day into a QDateTime, which is written twice in every setPeriod call.

The repetition costs more than length. The order of the steps matters, because start() applies any stored set-up, so the codes and the period have to be set after it or a stored entry could replace them. Nothing in the three copies says so, and a fourth test copied from them could easily get the order wrong. I want the order in one place, with a comment that gives the reason.

I add a private member, runDemoCross, that takes the codes, the first day and the last day, and returns the state once the run has settled. It sits beside runToEnd and uses it, so the 20000 ms limit and the condition on running() and barsLoading() stay where they are. The layout is the default of makeState, Workbench, which is also what the three tests use today. I leave useDevServer() in the tests. It starts a server and makes a check of its own, so a reader should see it at the top of the test, and the comment on the new function says that it has to come first.

A smaller option is a function that only turns two days into a period at nine o'clock. It would shorten one line per test and leave the order of the other steps copied, which is the part worth stating once. A wider option takes the strategy name and the layout as well, so that it could serve other runs. Those probably need the strategy record or the idle state before the run starts, and a function with that many parameters would read no better than the steps themselves. One fixed strategy with three parameters fits the repetition that is really there.

The delicate point is a run that does not settle. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a std::unique_ptr. The new function therefore returns nullptr when runToEnd gives false, and each test checks the pointer with QVERIFY2 before it touches the results. On such a timeout the present lines fail at QVERIFY(runToEnd(*state)) and report that expression. The new lines fail at the same point of the test, with the text "the run should settle in time". In both cases the state is destroyed while the run is still open, so the teardown meets nothing new.

For an ordinary input, take the test with the unknown code. Today it sets 600519 and 000000 and a period from 2024-01-02 09:00 to 2024-06-28 09:00. With the new function it passes the two codes, QDate(2024, 1, 2) and QDate(2024, 6, 28), and setPeriod receives the same two QDateTime values. The late listing test likewise still runs 600519 and 301000 from 2024-01-02 to 2024-12-31. The calls on the state come in the same order as before, so the request sent for the run should be the same too.

In the test about crosses I keep codes, start and end as named constants. The size of codes is compared with the number of results directly after the run, and the two days are probably used again further down to fetch bars. The remark that ten codes are the most the server accepts stays with the list. In the test with the unknown code, the remark about the second code moves to a line of its own above the call, since it explains the choice of input.

No new case is needed, because the three tests exercise the new function themselves. What they have to keep pinning down are the comparisons after the run, such as one result for two sent codes, and those lines stay as they are. The function is private and not a slot, so Qt Test does not pick it up as a test.

@@ -104,6 +104,7 @@
                                                  BacktestLayout layout = BacktestLayout::Workbench);
     StrategyRecord demoStrategy(const QString& name);
     bool runToEnd(BacktestViewState& state);
+    std::unique_ptr<BacktestViewState> runDemoCross(const QStringList& codes, const QDate& start, const QDate& end);
     QList<Served> served(const QString& path) const;
 
     // Supplies the configuration directory that holds the preferences file, so it is created
@@ -215,6 +216,22 @@
 {
     state.runBacktest();
     return QTest::qWaitFor([&] { return !state.running() && !state.barsLoading(); }, 20000);
+}
+
+// Runs the demo user's moving-average cross strategy on the codes over the days from start to end
+// and returns the state with its results. useDevServer() has to come first. The codes and the
+// period are set after start(), because start() applies a stored set-up and could replace them.
+// Null when the run has not settled in time; callers check that before they use the state.
+std::unique_ptr<BacktestViewState> TestBacktestViewState::runDemoCross(const QStringList& codes, const QDate& start, const QDate& end)
+{
+    const QTime nine(9, 0);
+    auto state = makeState(demoStrategy(QStringLiteral("均线金叉")));
+    state->start();
+    state->setStockCodes(codes);
+    state->setPeriod(QDateTime(start, nine), QDateTime(end, nine));
+    if (!runToEnd(*state))
+        return nullptr;
+    return state;
 }
 
 // Matches the whole path and ignores the method, so "strategy" does not pick up "strategy/test".
@@ -480,14 +497,11 @@
 void TestBacktestViewState::demoCrossBuysOnCrosses()
 {
     useDevServer();
-    auto state = makeState(demoStrategy(QStringLiteral("均线金叉")));
-    state->start();
     // Ten codes, the most that the server accepts in one test.
     const QStringList codes = {"600519", "000001", "000002", "600036", "300750", "601318", "000858", "002594", "600030", "510300"};
-    state->setStockCodes(codes);
     const QDate start(2022, 1, 4), end(2024, 12, 31);
-    state->setPeriod(QDateTime(start, QTime(9, 0)), QDateTime(end, QTime(9, 0)));
-    QVERIFY(runToEnd(*state));
+    auto state = runDemoCross(codes, start, end);
+    QVERIFY2(state != nullptr, "the run should settle in time");
     QCOMPARE(state->results().size(), codes.size());
 
     int buys = 0;
@@ -529,11 +543,9 @@
 void TestBacktestViewState::codeWithoutBarsIsCash()
 {
     useDevServer();
-    auto state = makeState(demoStrategy(QStringLiteral("均线金叉")));
-    state->start();
-    state->setStockCodes({"600519", "000000"}); // the second is in no universe: no bars, no row
-    state->setPeriod(QDateTime(QDate(2024, 1, 2), QTime(9, 0)), QDateTime(QDate(2024, 6, 28), QTime(9, 0)));
-    QVERIFY(runToEnd(*state));
+    // The second code is in no universe: no bars, no row.
+    auto state = runDemoCross({"600519", "000000"}, QDate(2024, 1, 2), QDate(2024, 6, 28));
+    QVERIFY2(state != nullptr, "the run should settle in time");
     // One row came back, yet two codes were sent. The sent list is what lets the merge know about
     // the missing stock and divide by two instead of one.
     QCOMPARE(state->results().size(), 1);
@@ -574,11 +586,8 @@
     // 301000 lists on 2024-09-18: its series still covers every trading day, as cash before, so
     // the merged curve adds the two stocks' values of the same day.
     useDevServer();
-    auto state = makeState(demoStrategy(QStringLiteral("均线金叉")));
-    state->start();
-    state->setStockCodes({"600519", "301000"});
-    state->setPeriod(QDateTime(QDate(2024, 1, 2), QTime(9, 0)), QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
-    QVERIFY(runToEnd(*state));
+    auto state = runDemoCross({"600519", "301000"}, QDate(2024, 1, 2), QDate(2024, 12, 31));
+    QVERIFY2(state != nullptr, "the run should settle in time");
     const BacktestResult* a = findBacktestResult(state->results(), QStringLiteral("600519"));
     const BacktestResult* late = findBacktestResult(state->results(), QStringLiteral("301000"));
     QVERIFY(a && late);
